The snapshot stream's channel does slow work while its mutex is held. When a snapshot falls out of a full buffer, or the consumer stops with snapshots unread, whole disk trees are freed under the mutex, and the other side has to wait. On a stop, the scan is not even cancelled until that freeing is over. A failure also takes the mutex twice, so a snapshot from another thread can slip in between the reason and the end. Hold the mutex only for state changes, cancel promptly, and make a failure one step. Delivery order and the four-snapshot limit stay.

The channel's mutex protects a small amount of state: the buffer, two flags and an optional failure reason. Changing that state is cheap. What is not cheap is destroying a `DiskMapInventorySnapshot`, because it owns the tree of a whole disk as nested vectors of nodes with several strings each. The present code destroys such trees in two places while the mutex is held, and that is the main thing I want to fix.

The first place is `yield()`. It pushes the new snapshot and, if the size then exceeds `kBufferedSnapshots`, calls `m_buffer.pop_front()` under the lock guard. This happens exactly when the consumer has fallen behind, so a consumer that finally comes back for its next snapshot may have to wait until an obsolete tree is freed. The second place is `stop()`, where `m_buffer.clear()` can free up to four trees under the mutex.

In `stop()` the order makes it worse. `m_cancellation->cancel()` runs only after the guarded block, so the scan keeps reading the disk for as long as the buffered trees take to free. The consumer has already said that it wants nothing more, and the flag that tells the scan so is the cheapest operation in the function. It should be set before any tree is freed.

`fail()` has a different fault with the same root, namely unclear critical sections. It stores `m_failure` under the mutex, releases it, and then calls `finish()`, which takes the mutex again to set `m_finished`. Between the two, the channel has a failure reason but still counts as running. A `yield()` from another thread is accepted in that gap, and a second `fail()` can still overwrite the first reason. The whole-disk scanner yields its preview from a callback, which probably runs on a thread other than the one that reports progress, so more than one thread inside the channel is a realistic case.

The rule I want is that the mutex covers the state change alone, and that waking, cancelling and freeing follow once it is released. For freeing, this means moving the doomed snapshots into a local that outlives the guard. In `yield()` I use an optional called `dropped`, declared before the guarded block, and move the front element into it before `pop_front()`. The element that `pop_front()` then destroys is an empty shell, while the real tree goes when the function returns. In `stop()` I swap the entire buffer with an empty local deque, which costs the same however large the trees are.

Moving `notify_all()` out of the guarded blocks is safe, because the flags and the buffer still change under the mutex. A consumer either sees the new state when it checks its predicate, or is already waiting when the notification comes, so no wake-up is lost. It also avoids waking a thread straight into a mutex that the notifier still holds. The condition variable has to stay alive after the unlock, and it does, since both sides own the channel jointly; the endings already touch `m_cancellation` after unlocking and rely on the same ownership.

With that rule, `finish()`, `fail()` and `stop()` all end in the same two actions: notify, then cancel. I put them in a small helper in an anonymous namespace, `announceEnd`, which takes the condition variable and the cancellation as parameters. A private member function would be the obvious alternative, but it would change the class declaration for the sake of two statements. I could also keep `fail()` calling `finish()`, but that brings back the second lock and the gap with it. Setting `m_finished` directly beside `m_failure` closes it.

Take a consumer that reads nothing while snapshots 1 to 5 are yielded. Today the fifth push makes the size 5, and snapshot 1 is destroyed under the mutex, leaving 2 to 5. Afterwards the buffer still holds 2 to 5 in the same order, but the tree of snapshot 1 is destroyed after the unlock and the notification. Now take a `stop()` with three snapshots waiting. Today all three are freed, then the mutex is released, and then the scan is cancelled. Afterwards the three are swapped out, the mutex is released, the scan is cancelled, and only then are the three freed.

Some edges need care. When `yield()` returns early because the stream has ended, the rejected snapshot is a by-value parameter, so it is destroyed after the guard and needs no special handling. I keep pushing before dropping, so that an allocation failure in `push_back` does not cost an older snapshot. A `fail()` after a `stop()` must still leave no reason, and the existing condition on both flags takes care of that. The freeing itself still happens on the thread that calls `stop()`, so that call is not instant; handing the trees to yet another thread seems excessive.

Lock duration is hard to assert without a flaky test, so I would pin down the outcomes. Five yields without a read should deliver 2 to 5 and then the end. A `fail()` with two snapshots waiting should deliver both, then the end, with the reason available, and a later `yield()` should be dropped. A `stop()` should leave the cancellation set and `next()` empty, and a `fail()` after it should record nothing. The race inside `fail()` would need a stress test with several threads, where no snapshot may arrive whose `yield()` began after the reason became readable.

@@ -1,8 +1,11 @@
 /*
  * Hands snapshots from a producing thread to one consumer through a channel that both sides own
  * jointly. The producer yields until it finishes or fails, while the consumer blocks in next()
- * until a snapshot or the end arrives. Either side's ending also sets the shared cancellation,
- * always after the channel's mutex is released.
+ * until a snapshot or the end arrives. Either side's ending also sets the shared cancellation.
+ *
+ * The channel's mutex covers changes of state alone. Waking the consumer, cancelling the scan and
+ * freeing snapshots that nobody will read all come after it is released: a snapshot holds the
+ * tree of a whole disk, and freeing one under the mutex would hold up the other side.
  */
 #include "diskmap/DiskMapSnapshotStream.h"
 
@@ -10,12 +13,31 @@
 
 namespace dravik {
 
+namespace {
+
+// The last step of every ending, taken without the channel's mutex once the end is recorded.
+void announceEnd(std::condition_variable& changed, DiskScanCancellation& cancellation) {
+    changed.notify_all();
+    // The stream's end cancels the scan, whatever ended it.
+    cancellation.cancel();
+}
+
+}  // namespace
+
 void DiskMapSnapshotStream::Channel::yield(DiskMapInventorySnapshot snapshot) {
-    std::lock_guard guard(m_mutex);
-    if (m_finished || m_stopped) return;
-    m_buffer.push_back(std::move(snapshot));
-    // With 1 to 4 waiting, a fifth snapshot makes the size 5, so 1 is dropped and 2 to 5 remain.
-    if (m_buffer.size() > kBufferedSnapshots) m_buffer.pop_front();
+    // Outlives the guard, so the tree of a dropped snapshot is freed without the mutex.
+    std::optional<DiskMapInventorySnapshot> dropped;
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_finished || m_stopped) return;
+        m_buffer.push_back(std::move(snapshot));
+        // With 1 to 4 waiting, a fifth snapshot makes the size 5, so 1 is dropped and 2 to 5
+        // remain.
+        if (m_buffer.size() > kBufferedSnapshots) {
+            dropped.emplace(std::move(m_buffer.front()));
+            m_buffer.pop_front();
+        }
+    }
     m_changed.notify_all();
 }
 
@@ -23,20 +45,20 @@
     {
         std::lock_guard guard(m_mutex);
         m_finished = true;
-        m_changed.notify_all();
     }
-    // The stream's end cancels the scan, whatever ended it.
-    m_cancellation->cancel();
+    announceEnd(m_changed, *m_cancellation);
 }
 
 void DiskMapSnapshotStream::Channel::fail(std::string reason) {
     {
         std::lock_guard guard(m_mutex);
-        // The reason is stored before finish() sets m_finished, so a consumer that sees the end
-        // also finds it. After a stop it is ignored.
+        // The reason and the end are set under one lock: a consumer that sees the end also finds
+        // the reason, and no other thread can yield or fail between the two. After an earlier end
+        // or a stop the reason is ignored.
         if (!m_finished && !m_stopped) m_failure = std::move(reason);
+        m_finished = true;
     }
-    finish();
+    announceEnd(m_changed, *m_cancellation);
 }
 
 std::optional<std::string> DiskMapSnapshotStream::Channel::failure() const {
@@ -45,13 +67,15 @@
 }
 
 void DiskMapSnapshotStream::Channel::stop() {
+    // Takes the undelivered snapshots out of the channel. They are freed when this function
+    // returns, so the scan is already cancelled while their trees go.
+    std::deque<DiskMapInventorySnapshot> unread;
     {
         std::lock_guard guard(m_mutex);
         m_stopped = true;
-        m_buffer.clear();
-        m_changed.notify_all();
+        m_buffer.swap(unread);
     }
-    m_cancellation->cancel();
+    announceEnd(m_changed, *m_cancellation);
 }
 
 std::optional<DiskMapInventorySnapshot> DiskMapSnapshotStream::Channel::next() {
